The draft tests check that the run's parser finds a column for the drafted names, but not that it is the column of the variable the line names. The chosen-variables test also says little about left-out and unknown names. Please have the tests pin the columns, the left-out reason, a chosen draft that still defines two variables, and a chosen name with no column, so that a misdirected or incomplete draft is caught.

ExpectTheRunTakesIt parses the draft with FindDefinitionProblems and then makes two checks: MissingNames is empty, and VariableCount() equals draft.Defined. Both concern how many names are found, not which column each one gets. A definition variable carries a DatasetColumn, 1-based and 0 when the name is not found. If the line "age 20 34 50 66 80" were matched to column 2, where sex stands, instead of column 3, both present checks would still pass, although a run would categorise the wrong data.

I want the check inside the helper, so that every draft passed to it gets it without an extra argument at each call. The variable lines follow the name line and the count line, so the variable at index i of the definition comes from draft.Lines[i + 2]. The first word of that line, taken with ExtractWord, should equal the Name of the described variable at DatasetColumn - 1. In the example above, column 2 gives "sex" against the line's "age", and the check fails; column 3 gives "age", and it passes. An explicit list of expected columns per test would also work, but each caller would have to repeat what the draft and the description already say.

The new loop indexes with values that the two older checks vouch for, so these become ASSERT_TRUE and ASSERT_EQ. A missing name would otherwise lead to column 0, and a wrong count could lead past the draft's lines. A failed assertion returns from the helper, and the calling test goes on with whatever follows. Nothing is loosened, because the same conditions still fail the test.

The second gap is in the chosen-names test. After choosing id and sex it checks that one variable is defined and that id is the one left out, but not the reason. That reason should be the identifier text, since id holds distinct whole numbers. The opposite situation matters too: with age, id and sex chosen, two variables remain usable, so there must be lines. I expect age before sex, as chosen, and id under "Left out:". q1 must not appear there, because nobody asks for it. This draft also goes through ExpectTheRunTakesIt, where the chosen order differs from the column order, so the column check has something real to catch.

The last case chooses "nope" and sex. The name without a column belongs in Unknown and not in Left, because LeftOut describes a variable that the export has. One usable variable remains, so Lines stays empty while Defined is 1, as with id and sex. The expected texts follow from the contract in draft_definition.h: fewer than two usable variables give no lines, and left-out variables are named after the last variable line. The cuts 20 34 50 66 80 are the four-category quantiles of the even values from 20 to 80. Production code needs no change for any of this.

@@ -96,8 +96,14 @@
   for (const DefinitionProblem& p : problems) ADD_FAILURE() << p.Line << ": " << p.Message;
   // Every defined name must match a column, and the count must equal Defined, so the "Left out:"
   // text after the variable lines is not read as variables.
-  EXPECT_TRUE(MissingNames(definition).empty());
-  EXPECT_EQ(definition.VariableCount(), draft.Defined);
+  ASSERT_TRUE(MissingNames(definition).empty());
+  ASSERT_EQ(definition.VariableCount(), draft.Defined);
+  // The variable lines follow the name and the count. Each must be matched to the column of the
+  // very variable it names, not just to some column.
+  for (std::size_t i = 0; i < definition.Variables.size(); ++i) {
+    const auto column = static_cast<std::size_t>(definition.Variables[i].DatasetColumn);
+    EXPECT_EQ(ExtractWord(1, draft.Lines[i + 2]), d.Variables.at(column - 1).Name);
+  }
 }
 
 ExportDescription Export(std::vector<VariableDescription> variables) {
@@ -156,6 +162,23 @@
   EXPECT_EQ(one.Defined, 1);
   ASSERT_EQ(one.Left.size(), 1u);
   EXPECT_EQ(one.Left[0].Name, "id");
+  EXPECT_EQ(one.Left[0].Reason, "identifier (every value distinct and whole)");
+
+  // With two usable variables besides id, the draft has its lines, and id is named after them. q1
+  // was not asked for, so it is not listed as left out.
+  Draft two = DraftDefinition(d, {{"age", "id", "sex"}, 4});
+  EXPECT_EQ(two.Lines, (Lines{"survey", "2", "age 20 34 50 66 80", "sex 1 2", "", "Left out:",
+                              "id: identifier (every value distinct and whole)"}));
+  EXPECT_TRUE(two.Unknown.empty());
+  ExpectTheRunTakesIt(two, d);
+
+  // A name with no column is unknown, not left out, and does not count towards the two variables
+  // that a definition needs.
+  Draft unknown = DraftDefinition(d, {{"nope", "sex"}, 4});
+  EXPECT_TRUE(unknown.Lines.empty());
+  EXPECT_EQ(unknown.Defined, 1);
+  EXPECT_EQ(unknown.Unknown, (Lines{"nope"}));
+  EXPECT_TRUE(unknown.Left.empty());
 }
 
 TEST(DraftDefinition, NamesThatAgreeInTheirFirst20Characters) {
